The history command's tests check typical counts but miss the values at the edges. They do not cover a count equal to the number of entries, plain history with exactly 50 or 51 entries, less common number spellings such as +2, 1e1 or 1,000, malformed ones such as 5x or 1,00, or a quoted search term. They also do not show what happens when the history passes 1,000 entries, when blank or repeated lines are typed, or after a count is refused. Please cover these cases with exact output, so that an off-by-one or a looser number check gets noticed.

The table of cases compares the whole printed text of each command line, so it is strict wherever it has a case. Its weakness is which inputs it picks. The listing cases near the footer use 132 entries with a default of 50, a count of 200 and a count of 3. All of these lie far from the point where the footer appears or disappears, so a wrong comparison there passes unnoticed.

Take nine stored entries and the line `history 10`, which makes ten entries in all. If the command compared the count with the total using the wrong operator, it would list entries 1 to 10 and then add "Showing the last 10 of 10." The present cases still pass in that situation, because 200 is above 132 and 3 is well below it. With the new case the expected text is `entries(1, 10, 10, "history 10")` and nothing more, so the stray footer fails the test.

The default of 50 has the same boundary. I want one case where the command line itself is the fiftieth entry, which must print all fifty rows without a footer. Its neighbour has 51 entries, so the list starts at entry 2 and the footer reads "Showing the last 50 of 51." Together the two cases fix both sides of the switch. A count of 1 belongs beside them, because it is the smallest count that gets past the refusal of zero.

For counts, the comment above the table says that parsing is strict, but the refused inputs there are zero, a small fraction, a bad comma, a word and a negative number. `ParsedCommand::IsNumber` documents more than that: an optional sign, an exponent, a point with digits after it, and commas only between groups of three. The history command probably relies on this shared test, since the header describes it as the one for every command that reads a typed number, and the refusal of `1,5` agrees with it.

That gives me two groups of inputs. `5x`, `1,00` and `.9` are refused, the last because it holds no whole entry, although it is a well-formed number. `+2`, `1e1` and `1,000` are accepted. For `1e1` with eleven stored entries the total is 12, so the output is entries 3 to 12 and a footer that says 10 of 12. A reader that stopped at the `e` would print only entry 12, and the present cases do not catch that.

The line `history ten 3` covers a different mistake. The table already shows that a second argument is ignored when the first one is good. It does not show that a bad first argument is still refused when a usable number follows it. The expected message names `ten`, so a search for the first usable argument would fail here.

For searching, I use a quoted term that contains a blank. With six stored entries, `history -s "taf k3"` must print entry 3 and entry 7, which is the command line itself. I choose `taf k3` rather than `taf k` on purpose: if only the word `taf` reached the search, entry 6 would show up as well and the case would fail. In the test for searches without a hit, a quoted `taf wx` must appear in the message with its blank but without the double quotes. The comment there says that the term is named as typed, so it needs a qualification.

The 999-entry case checks the comma in a number of a thousand for a plain listing. A search prints numbers too, so I add a search for `k999` that must print entries 999 and 1,000. Passing the limit is a separate matter. `HistoryManager` keeps at most 1000 entries, so a thousand stored lines plus the command line push the first one out. The list must then start with `metar k2` as number 1 and end with the command line as number 1,000. I give this its own test, because `entries` assumes that the number of a row matches the number in its stored text, and here the two differ by one.

Adding 1000 lines and comparing the full list is more output than the tail alone, but the tail would not prove that the oldest entry is the one that goes. Since the typed count equals the total, the test also expects no footer at that size. Bending `entries` to take an offset would complicate every other call for the sake of one test, so a short loop over `entryLine` is the better choice.

`HistoryManager::Add` trims its line and skips one that is empty or equal to the last one. The visible result for the user is that such lines take no number. I feed it `metar ktri` twice, an empty line, a line of blanks, `taf ktri` with blanks around it, and `metar ktri` again. Three rows must come out. The last one matters, because a line that was stored earlier but is not the latest entry has to be stored again. I leave out a repeat that differs only in its outer blanks, since the header does not spell out whether the comparison comes before or after the trimming.

Two checks concern what remains after a command. After `history ten` the six entries must still be listed, so a refusal has no side effect on the stored lines. After `history --clear` the plain command must report that there are no commands yet. The present test stores a new line directly after clearing and only looks at the list then, so it never sees the message for an empty history that was emptied by the command itself. I put this check before that `Add` call and extend the comment to match.

I leave some inputs alone because their results do not follow from anything I can rely on: an empty quoted count, a search in an empty history, and a count near the 64-bit limit. Guessing their output would pin my assumption instead of the program's behaviour. The cases I do choose use the existing helpers and need no new include, and the checks already in place keep their expected texts. The tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -71,7 +71,8 @@
     };
     // Counts are parsed strictly: only the first argument is read and a fraction is truncated (2.9
     // gives 2). However, 0, 0.9, "1,5" and words are refused, and "--" only lets -4 reach the
-    // check that refuses it.
+    // check that refuses it. A plus sign, an exponent and commas between groups of three belong to
+    // a number, so +2, 1e1 and 1,000 are accepted, while 5x and 1,00 are not numbers at all.
     const Case cases[] = {
         {"the newest fifty of 132",
          131,
@@ -80,6 +81,12 @@
         {"more than there are", 131, "history 200", entries(1, 132, 132, "history 200")},
         {"a given count", 131, "history 3", entries(130, 132, 132, "history 3") +
                                                  "Showing the last 3 of 132. Use 'history N' to show more.\n"},
+        {"the smallest count", 9, "history 1",
+         entryLine(10, "history 1") + "Showing the last 1 of 10. Use 'history N' to show more.\n"},
+        {"exactly as many as there are", 9, "history 10", entries(1, 10, 10, "history 10")},
+        {"exactly fifty need no footer", 49, "history", entries(1, 50, 50, "history")},
+        {"fifty-one leave the oldest out", 50, "history",
+         entries(2, 51, 51, "history") + "Showing the last 50 of 51. Use 'history N' to show more.\n"},
         {"only the first argument counts", 9, "history 2 x",
          entries(9, 10, 10, "history 2 x") + "Showing the last 2 of 10. Use 'history N' to show more.\n"},
         {"zero is refused", 5, "history 0", "'0' is not a number of commands. See 'man history'.\n"},
@@ -90,6 +97,21 @@
         {"words are refused", 5, "history ten", "'ten' is not a number of commands. See 'man history'.\n"},
         {"negative counts are refused", 5, "history -- -4",
          "'-4' is not a number of commands. See 'man history'.\n"},
+        {"letters after the digits are refused", 5, "history 5x",
+         "'5x' is not a number of commands. See 'man history'.\n"},
+        {"a group of two digits is refused", 5, "history 1,00",
+         "'1,00' is not a number of commands. See 'man history'.\n"},
+        {"a bare fraction is refused", 5, "history .9", "'.9' is not a number of commands. See 'man history'.\n"},
+        {"a refused first argument is not passed over", 5, "history ten 3",
+         "'ten' is not a number of commands. See 'man history'.\n"},
+        {"a plus sign is accepted", 9, "history +2",
+         entries(9, 10, 10, "history +2") + "Showing the last 2 of 10. Use 'history N' to show more.\n"},
+        {"an exponent is accepted", 11, "history 1e1",
+         entries(3, 12, 12, "history 1e1") + "Showing the last 10 of 12. Use 'history N' to show more.\n"},
+        {"a grouped thousand is accepted", 9, "history 1,000", entries(1, 10, 10, "history 1,000")},
+        // "taf" alone would find entry 6 too.
+        {"a quoted search term keeps its blank", 6, "history -s \"taf k3\"",
+         entryLine(3, "taf k3") + entryLine(7, "history -s \"taf k3\"")},
         {"search ignores case and keeps numbers", 7, "history -s TAF",
          entryLine(3, "taf k3") + entryLine(6, "taf k6") + entryLine(8, "history -s TAF")},
         {"search by the long name", 4, "history --search k4",
@@ -99,6 +121,8 @@
         {"numbers of a thousand entries", 999, "history 2",
          entryLine(999, "taf k999") + entryLine(1000, "history 2") +
              "Showing the last 2 of 1,000. Use 'history N' to show more.\n"},
+        {"a search numbers a thousand entries alike", 999, "history -s k999",
+         entryLine(999, "taf k999") + entryLine(1000, "history -s k999")},
     };
     // run rebuilds the history for each case, so a clear in one case cannot affect the next.
     for (const auto& c : cases) EXPECT_EQ(run(c.count, c.line), c.expected) << c.name;
@@ -113,10 +137,11 @@
         const char* line;
         std::string expected;
     };
-    // A search with no hits names the term as typed, while -s with no term lists every entry with
-    // its number.
+    // A search with no hits names the term as typed, less any quotation marks around it, while -s
+    // with no term lists every entry with its number.
     const Case cases[] = {
         {"history --search WX", "No commands in the history contain 'WX'.\n"},
+        {"history --search \"taf wx\"", "No commands in the history contain 'taf wx'.\n"},
         {"history -s", entryLine(1, "metar ktri")},
     };
     for (const auto& c : cases) EXPECT_EQ(printedBy(c.line), c.expected) << c.line;
@@ -128,9 +153,34 @@
     EXPECT_EQ(printedBy("history"), "No commands in the history yet.\n");
 }
 
-// After a clear, numbering restarts, so the next added line is number 1.
+// Blank lines and a line equal to the one just before it are not stored, so they take no number. A
+// line stored earlier than that is stored again.
+TEST(historyCommand, BlankAndRepeatedLinesTakeNoNumber) {
+    AppDatabase::Connection().Close();
+    HistoryManager::Load();
+    const char* const lines[] = {"metar ktri", "metar ktri", "", "   ", "  taf ktri  ", "metar ktri"};
+    for (const char* line : lines) HistoryManager::Add(line);
+    EXPECT_EQ(printedBy("history"),
+              entryLine(1, "metar ktri") + entryLine(2, "taf ktri") + entryLine(3, "metar ktri"));
+}
+
+// The history keeps 1,000 entries: one more drops the oldest, and the others move up one number.
+TEST(historyCommand, AFullHistoryDropsItsOldestEntry) {
+    std::string expected;
+    for (int i = 2; i <= 1000; ++i) expected += entryLine(i - 1, stored(i));
+    expected += entryLine(1000, "history 1000");
+    EXPECT_EQ(run(1000, "history 1000"), expected);
+}
+
+TEST(historyCommand, ARefusedCountLeavesTheHistoryAlone) {
+    run(5, "history ten");
+    EXPECT_EQ(printedBy("history"), entries(1, 6, 6, "history ten"));
+}
+
+// After a clear the history is empty and numbering restarts, so the next added line is number 1.
 TEST(historyCommand, AfterClearingOnlyTheNextLineIsListed) {
     run(10, "history --clear");
+    EXPECT_EQ(printedBy("history"), "No commands in the history yet.\n");
     HistoryManager::Add("history");
     EXPECT_EQ(printedBy("history"), entryLine(1, "history"));
 }
